The engine promises that a diagnostic line is thrown away, not half printed, when one of its streamed arguments throws, but the engine tests don't check this. Please cover it for a line printed inside a scope and for one printed without a scope. The exception must reach the caller, and the next line must come out whole, because leftover text would corrupt unrelated lines.

PrintFromScope passes a finished std::string to PLINTH_DIAG, so nothing can fail while its line is being composed. Host code streams arbitrary expressions, and any of them can throw after part of the text is already in the stream. I know that TDiagLine locks a FormatObj, and that its destructor clears the stream if flush was never reached and then unlocks the object. That object is reused for later lines. If the cleanup were lost, the damage would therefore show up in some later, innocent line and not in the one that failed.

I want two small helpers beside PrintFromScope, one using PLINTH_DIAG_AT and one using PLINTH_DIAG_FUNC with PLINTH_DIAG, because the two routes obtain their FormatObj differently. Both stream "half " and then call a function that throws. An empty struct, NoValue, is enough as the exception type, and it can't be confused with anything the engine or the standard library throws. The helpers have to be functions. The line macros expand to a declaration with a bare comma in it, and EXPECT_THROW forwards its statement to another macro, which would split the statement at that comma.

Take a file level of 4 and a first line that streams "half " before it throws. The following line has the text "after a throw". With the cleanup working, its body is "\t[4]\tengine_test\tWhole\tafter a throw". Without the clearing, the same line would end in "half after a throw". At present PrintFromScope(4, "after a throw") only shows that an ordinary line is printed, so it would pass in both situations. An exact ElementsAre over Bodies catches leftover text as well as a stray extra line.

The file alone can't prove everything, so I also look at the object directly. Before the failure I take the main thread's object from GetFormatObj, and right after the exception I expect its stream to be empty. The lock needs a second thread: the critical section is probably re-entrant, in which case the main thread could print again even with a leaked lock. A worker that locks and unlocks the same object settles that. The drawback is that a leaked lock would appear as a join that never returns instead of a failed expectation, so I say so in a comment. I accept that in exchange for covering the unlock at all.

The order of the steps matters. The case without a scope has to come first, because a thread's first scope probably gives it an object of its own, and later calls of GetFormatObj would then return that one. After the failure inside a scope, PrintFromScope follows, so that its line goes through the thread's scoped object again. Level 4 also keeps the scopes' Enter line, which is level 6, and their Exit line, which is level 7, out of the file. The expected content is then exactly the two whole lines.

@@ -28,6 +28,18 @@
 void PrintFromScope(unsigned level, const std::string& text) {
   PLINTH_DIAG_FUNC("PrintFromScope");
   PLINTH_DIAG(level, text);
+}
+
+// Thrown by Failing, a streamed argument that gives no value.
+struct NoValue {};
+int Failing() { throw NoValue{}; }
+
+// Each puts "half " into its line's stream before the next argument throws. They are functions
+// because the line macros expand to commas that EXPECT_THROW can't take.
+void BreakWithoutScope() { PLINTH_DIAG_AT("BreakWithoutScope", 4, "half " << Failing()); }
+void BreakInScope() {
+  PLINTH_DIAG_FUNC("BreakInScope");
+  PLINTH_DIAG(4, "half " << Failing());
 }
 }  // namespace
 
@@ -140,6 +152,28 @@
                                     "\t[2]" + scope + "inside", "\t[7]" + scope + "Exit"));
 }
 
+// Lines are composed in objects that later lines use again, so a line whose argument throws must
+// leave neither its first half in the stream nor the object locked.
+TEST_F(DiagTest, ALineWhoseArgumentThrowsIsDroppedWhole) {
+  Init();
+  // Level 4 passes the lines below but not the Enter and Exit lines of their scopes.
+  DbgLevelStore(plinth_diag_levels_.m_nDebugLevel, 4);
+  // Taken before the first scope, while the main thread still prints through this object.
+  FormatObj* const object = diag->GetFormatObj();
+  EXPECT_THROW(BreakWithoutScope(), NoValue);
+  EXPECT_EQ(object->m_Stream.str(), "");
+  // Only another thread can tell that the lock is free; were it still held, join wouldn't return.
+  std::thread([&] {
+    object->LockFormatObject();
+    object->UnlockFormatObject();
+  }).join();
+  PLINTH_DIAG_AT("Whole", 4, "after a throw");
+  EXPECT_THROW(BreakInScope(), NoValue);
+  PrintFromScope(4, "after a throw in a scope");
+  EXPECT_THAT(Bodies(), ElementsAre("\t[4]\tengine_test\tWhole\tafter a throw",
+                                    "\t[4]\tengine_test\tPrintFromScope\tafter a throw in a scope"));
+}
+
 TEST_F(DiagTest, LongTextsAreCutAtTheirLimits) {
   Init();
   DbgLevelStore(plinth_diag_levels_.m_nDebugLevel, 7);
